The persistence tests never check that comparing objects notices a changed picture byte, reordered chart field names or map layers, an outline swapped for another line class, or changed fields of a class added to a registry copy. Cover these, because round-trip checks rely on that comparison.

The table of changes in the comparison test ends with a view scale, a layer's source and the default map frame. Each of these alters or clears one value in place. A comparison that treated a map's layers as an unordered collection would still pass those three cases. The test for registry copies has a similar gap: it checks that a Bookmark titled "north" with `fill(1)` equals what is decoded from its bytes. An `equalObjects` that returned true for any two Bookmarks would satisfy that line.

The table is the natural place for the host classes, because its loop already builds two samples, requires them to be equal, applies the change and expects a difference. I therefore only need four more entries. Bookmark has no sample in `everyClass`, so `sampleOf` cannot supply one. Its checks belong next to the existing equality check, where the extended registry and the bytes are at hand.

The inputs should isolate one difference each. The picture sample ends with the bytes 0 and 255, so setting the last byte to 254 also shows that comparison does not stop at a zero byte. The chart renderer's names go from "pop", "area" to "area", "pop", with the same contents. The fill's outline becomes a `CartographicLineSymbol` with the same colour and width, so the class has to count as well as the fields that both line classes share. The map's two layers swap places without being altered themselves.

For Bookmark, I decode a second object and set its title to "south", which must make it unequal. Then I restore the title and change the symbol's red from 1 to 2. Without restoring the title, the second check would pass because of the title alone. With it restored, the check shows that comparison follows `v.object` into the symbol. I expect all of these to hold with the present library, since they concern stored values, so nothing outside the tests has to change.

@@ -159,6 +159,21 @@
         {"layer source", "Map",
          [&](HostObject& o) { std::static_pointer_cast<MapFeatureLayerRecord>(map(o).layers[0])->dataSource.layerName = ""; }},
         {"default map frame", "PageLayout", [](HostObject& o) { dynamic_cast<PageLayoutRecord&>(o).mapFrame.reset(); }},
+        {"picture byte after a zero", "PictureFillSymbol",
+         [](HostObject& o) { dynamic_cast<PictureFillSymbol&>(o).picture.back() = 254; }},
+        {"field name order", "ChartRenderer", [](HostObject& o) {
+             auto& names = dynamic_cast<ChartRenderer&>(o).fieldNames;
+             std::swap(names.front(), names.back());
+         }},
+        {"outline of another class", "SimpleFillSymbol", [](HostObject& o) {
+             // The colour and width stay the same; the class of the line is what changes.
+             auto& outline = dynamic_cast<FillSymbol&>(o).outline;
+             auto other = std::make_shared<CartographicLineSymbol>();
+             other->color = outline->color;
+             other->width = outline->width;
+             outline = other;
+         }},
+        {"layer order", "Map", [&](HostObject& o) { std::swap(map(o).layers[0], map(o).layers[1]); }},
     };
     for (const auto& [what, className, change] : changes) {
         SCOPED_TRACE(what);
@@ -222,6 +237,14 @@
     mark->symbol = fill(1);
     const std::string bytes = encodeObject(*mark, registry);
     EXPECT_TRUE(equalObjects(mark.get(), decodeObject(bytes, registry).get(), registry));
+    // The comparison sees the added class's own fields, and looks into the symbol it holds.
+    const auto changed = std::dynamic_pointer_cast<Bookmark>(decodeObject(bytes, registry));
+    ASSERT_NE(changed, nullptr);
+    changed->title = "south";
+    EXPECT_FALSE(equalObjects(mark.get(), changed.get(), registry));
+    changed->title = mark->title;
+    changed->symbol->color.red = 2;
+    EXPECT_FALSE(equalObjects(mark.get(), changed.get(), registry));
     try {
         decodeObject(bytes);
         ADD_FAILURE() << "an unknown class was read";
